In the configuration comparison window, clicking highlights a whole row, yet Ctrl+C puts only the current cell on the clipboard. Anyone who wants to pass differences on in a letter or a spreadsheet has to retype them. Ctrl+C should copy the selected rows complete, in the order in which they stand in the table. The values should be separated by tabs, with the column headings on the first line so that the two values can be told apart. The same copy should be offered in the table's context menu. With no row selected, the clipboard should stay as it is. The table remains read-only.

The table is set up with `NoEditTriggers` and `SelectRows`, so the user can only look at it and highlight complete rows. Nothing here defines what copying means, so Ctrl+C falls through to the built-in key handling of Qt's item views. That handling takes the current index and puts the display text of that one cell on the clipboard. The highlight says "this row", while the clipboard gets a quarter of it. That mismatch is what I want to remove.

Take a difference in table 4 named `user3.level`, with 2 in the controller and 3 in the file. If the user clicks the name in that row and presses Ctrl+C today, the clipboard holds just `user3.level`. With the new code it holds two lines: the four column headings joined by tabs, then `4`, `user3.level`, `2` and `3` joined by tabs. If two rows are selected, today's result is still one cell, while the new result is three lines.

I put the headings first because a bare pair of values is ambiguous once it leaves the window: nobody reading a letter can tell which value came from the controller. I read them from the table's own header items, so the copied text always matches what the window shows. Tabs between cells and a line feed between rows make plain text that can be read in a letter and that spreadsheets split into columns.

For the trigger I use a `QAction` that belongs to the table. Overriding `keyPressEvent` would need a table subclass, and an override in the dialog would not help, because the view accepts the copy key before the dialog sees it. An action's shortcut is matched before the key press reaches the view, so it replaces the single-cell copy without a new class. The same action also serves the context menu once the policy is `Qt::ActionsContextMenu`. I call `setShortcuts` with the standard copy key rather than binding Ctrl+C alone, because some platforms have further copy keys such as Ctrl+Insert, and those would otherwise still copy one cell.

The order of the rows needs some care. The selection model lists selected rows in the order of its internal ranges, which can follow the order of the user's clicks. I therefore walk the rows from top to bottom and ask `isRowSelected` for each one. That costs one query per row on each copy, which is fine for a list meant to be read by a person.

A value could itself contain a tab or a line break, since some parameters are free text. Copied as it stands, it would shift the columns or split a row in two. I turn tabs, line feeds and carriage returns into blanks in the copied text only; the cells in the window keep their contents. The copy is therefore not exact for such a value, which I accept in exchange for one line per difference.

There are two empty cases. When the list has differences but no row is selected, the text comes back empty and the handler leaves the clipboard alone, so the user does not lose what was copied earlier. When there are no differences at all, the action is disabled from the start. The view's own handling can then still receive the key, but a table without rows has no current cell to copy. The list is filled once in the constructor, so setting the enabled state there is enough.

The comment at the top calls Exit the only action, which stops being true, so it has to mention copying as well. A test can find the action through `Table()->actions()`, select two rows in reverse order, trigger it and compare the clipboard with the expected three lines. Further cases should cover a value with an embedded tab, a trigger with no selection that leaves earlier clipboard text untouched, and an empty model whose action is disabled. The members and accessors of the dialog stay as they are, so code that opens it needs no change.

@@ -2,11 +2,16 @@
  * Shows a read-only table of configuration differences from a ConfigDiffModel, one row per
  * difference with its table number, parameter name and the two values, under a file line and above
  * a summary. All content is filled once in the constructor and nothing refreshes it later. The
- * only action, Exit, accepts the dialog.
+ * selected rows can be copied to the clipboard as tab-separated text, by the copy key or from the
+ * table's context menu. Exit accepts the dialog.
  */
 #include "gui/config/form_config_diff.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,6 +19,35 @@
 #include "app/config_actions.h"
 
 namespace kvarta::gui {
+
+namespace {
+
+// A cell's text for a tab-separated line: tabs and line breaks inside it become blanks, so that
+// every difference stays on one line with its values in their columns.
+QString ClipboardCell(const QTableWidgetItem* item) {
+  QString text = item->text();
+  for (QChar& ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return text;
+}
+
+// The headings and below them the selected rows from top to bottom; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << headings.join('\t');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << ClipboardCell(table.item(r, c));
+    lines << cells.join('\t');
+  }
+  return lines.size() > 1 ? lines.join('\n') : QString();
+}
+
+}  // namespace
 
 TFormConfigDiff::TFormConfigDiff(const ConfigDiffModel& model, QWidget* parent) : QDialog(parent) {
   setObjectName("TFormConfigDiff");
@@ -38,6 +72,17 @@
   table_->verticalHeader()->setVisible(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Rows are selected whole, so they are copied whole; the view itself would copy one cell.
+  auto* copy = new QAction("Копировать строки", table_);
+  copy->setObjectName("ActionCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(!model.differences.empty());
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int r = 0; r < static_cast<int>(model.differences.size()); ++r) {
     const ConfigDifference& d = model.differences[r];
     const QString cells[4] = {QString::number(d.table), QString::fromStdString(d.name),
